On this sheet, the segment block writes its muscle and fat ranges, the ASMI line and the ASMI note at fixed places, however wide the text turns out. With a large print font setting, or with a long text in one of the languages, these lines can run over the divider between the two panels, into each other, or past the right edge of the block. Please keep them inside their own room: a line that is too wide should be written smaller, and the left and right limb should show a range at the same size. Lines that already fit should look as they do now.

The segment block writes every range through w.text() in segmentRanges(), and the ASMI index and its note through w.text() in segments(). That call takes a place and a string and knows nothing about what stands to the right. The places are fixed, but the width is not: it depends on the print font setting, the language and the values. Nothing here stops a wide string from crossing the panel divider or leaving the block.

The tightest spot is the fat panel. In the layout header, the two arm ranges start at x 370 and x 530, and the segment section ends at pixel 609. The right-hand range therefore has only 79 pixels, while it shows the same text as the left one, which has far more. The muscle panel has a similar limit at the divider, x 315, with its right-hand ranges starting at x 210.

Writer already offers what I need. fittedText() takes a start, a right limit and a string, makes the font smaller while the text is too wide, and cuts the text only if it is still too wide at the smallest size. According to textfit.h, a text that fits keeps its font, so ordinary sheets should look the same. The work left for this file is to say where each line's room ends.

I considered moving the places or choosing a smaller font than Writer::t for the ranges. The places live in the layout header, and the background picture is drawn around the same numbers, so moving them reaches well beyond this sheet's drawer. A smaller fixed font would shrink every sheet, including those where the ranges fit today, and would still fail at a larger font setting. Fitting each line affects only the lines that are too wide.

For the limits I derive constants from the layout names instead of writing new pixel numbers, so they follow the layout if it moves. A line that has a text or the divider to its right ends 8 pixels before it, the same gap that idNameRight() leaves in the header. A line with nothing to its right inside the block ends at the section's right edge. I leave no extra gap there, because the room is already narrow and the right column of the sheet only starts at x 620.

Fitting each limb on its own would have an ugly effect: the left range has more room, so it could stay large while the right one shrinks, although both show the same text. I therefore compute one room per pair, the smaller of the left and right room, and use it at both places. Equal text, font and room give equal size. For the fat arms that is min(530 - 8 - 370, 609 - 530), so 79 pixels; for the muscle arms it is min(210 - 8 - 70, 307 - 210), so 97.

Take RA_fat_min "1.20" and RA_fat_max "2.45" on a kilogram sheet, which give "[1.20-2.45]", and suppose the font makes that text 90 pixels wide. Today the right-hand range runs from 530 to 620, past the edge at 609 and up to the next column. With the pair room of 79, both copies are made smaller until they take at most 79 pixels, so the right one ends by 609. If the same text is 60 pixels wide, it is below 79 and both copies stay in the font they have now.

The ASMI line needs two cases. On a kilogram sheet the note follows the index on the same baseline, so the index has to end before AsmiNote: from 220 to 432, which is 212 pixels. A pound sheet has no note, so the index can run from 280 to the section edge. That makes a plain if/else on lb clearer than the conditional place used now, and the note moves into the kilogram branch. The order of writing stays index, note, ranges, and the font still returns to Writer::T before the ranges start.

The pound conversion in the range lambda is untouched, and the same strings reach the writer. segmentRanges() gains one parameter, the right limit of its panel, because the muscle and fat calls differ in it; both calls are in this file. One consequence I accept is that a very long note could end with "…" if it does not fit even at the smallest size, which I prefer to text printed over the neighbouring column.

A test should draw the sheet with a large base font size and check that each range, the index and the note end within their limits, in kilograms and in pounds, and that both limbs of a pair use the same font size. A second case with a small font should pin that texts, places and sizes are unchanged. It is also worth checking that the text after a fitted line is back at its normal size; the textfit.h helper leaves the painter's font as it was, and fittedText() probably relies on it.

@@ -16,6 +16,13 @@
 using sheet::fixed;
 using sheet::g6;
 using sheet::Writer;
+
+// Where the lines of the segment block end: this far before the text or the divider to their
+// right, or at the edge of the section where nothing follows them.
+constexpr int TextGap = 8;
+constexpr int SegmentRight = SegmentSection.right();
+constexpr int MusclePanelRight = SegmentDividerX - TextGap;
+constexpr int AsmiRight = AsmiNote.x() - TextGap;
 
 // Passes the K1 places of the header fields; drawHeader() decides what is written at each.
 void header(Writer &w, const ReportData &d)
@@ -66,11 +73,22 @@
         w.text(LiverRisk, sheet::liverRiskText(w.language(), d.LiverRisk));
 }
 
-// The segment ranges of one row at both arm, both leg and the trunk places;
-// on a pound sheet in pounds, as the values beside them.
-void segmentRanges(Writer &w, QPoint trunk, const QPoint (&arms)[2], const QPoint (&legs)[2], const QString &trunkMin,
-                   const QString &trunkMax, const QString &armMin, const QString &armMax, const QString &legMin,
-                   const QString &legMax)
+// One range at the left and the right limb. Both places get the smaller of the two rooms, so a
+// range that has to be made smaller has the same size on both sides.
+void limbRanges(Writer &w, int panelRight, const QPoint (&limbs)[2], const QString &range)
+{
+    const int leftRoom = limbs[1].x() - TextGap - limbs[0].x();
+    const int rightRoom = panelRight - limbs[1].x();
+    const int room = qMin(leftRoom, rightRoom);
+    for (const QPoint &p : limbs)
+        w.fittedText(p, p.x() + room, range);
+}
+
+// The segment ranges of one panel at both arm, both leg and the trunk places, none of them
+// reaching past `panelRight`; on a pound sheet in pounds, as the values beside them.
+void segmentRanges(Writer &w, int panelRight, QPoint trunk, const QPoint (&arms)[2], const QPoint (&legs)[2],
+                   const QString &trunkMin, const QString &trunkMax, const QString &armMin, const QString &armMax,
+                   const QString &legMin, const QString &legMax)
 {
     // On a pound sheet both limits are converted through poundsText() before being joined, so the
     // range matches the pound values beside it.
@@ -79,11 +97,9 @@
                           : sheet::segmentRange(min, max);
     };
     w.font(Writer::t);
-    w.text(trunk, range(trunkMin, trunkMax));
-    for (const QPoint &p : arms)
-        w.text(p, range(armMin, armMax));
-    for (const QPoint &p : legs)
-        w.text(p, range(legMin, legMax));
+    w.fittedText(trunk, panelRight, range(trunkMin, trunkMax));
+    limbRanges(w, panelRight, arms, range(armMin, armMax));
+    limbRanges(w, panelRight, legs, range(legMin, legMax));
     w.font(Writer::T);
 }
 
@@ -106,16 +122,20 @@
         // ASMIPrint gates both the index and the muscle ranges, so switching it off removes the
         // ranges too.
         if (w.on(d.ASMIPrint)) {
-            w.text(lb ? AsmiPounds : Asmi, sheet::asmiText(w.language(), d.ASMI));
-            // Only kilogram sheets get the note. It is written in the small font, and the font is
-            // then restored to T so that the ranges that follow start in the expected state.
-            if (!lb) {
+            const QString asmi = sheet::asmiText(w.language(), d.ASMI);
+            if (lb) {
+                // No note follows the index here, so it may run to the edge of the section.
+                w.fittedText(AsmiPounds, SegmentRight, asmi);
+            } else {
+                w.fittedText(Asmi, AsmiRight, asmi);
+                // Only kilogram sheets get the note. It is written in the small font, and the font is
+                // then restored to T so that the ranges that follow start in the expected state.
                 const QString note = sheet::asmiNote(d.Sex);
                 w.font(Writer::t);
-                w.text(AsmiNote, note);
+                w.fittedText(AsmiNote, SegmentRight, note);
                 w.font(Writer::T);
             }
-            segmentRanges(w, MuscleTrunkRange, MuscleArmRange, MuscleLegRange, d.Trunk_muscle_min,
+            segmentRanges(w, MusclePanelRight, MuscleTrunkRange, MuscleArmRange, MuscleLegRange, d.Trunk_muscle_min,
                           d.Trunk_muscle_max, d.RA_muscle_min, d.RA_muscle_max, d.RL_muscle_min, d.RL_muscle_max);
         }
     }
@@ -126,8 +146,8 @@
         sheet::drawSegments(w, SegmentFat, texts);
         // The fat ranges also follow ASMIPrint rather than a fat flag.
         if (isOn(d.ASMIPrint))
-            segmentRanges(w, FatTrunkRange, FatArmRange, FatLegRange, d.Trunk_fat_min, d.Trunk_fat_max, d.RA_fat_min,
-                          d.RA_fat_max, d.RL_fat_min, d.RL_fat_max);
+            segmentRanges(w, SegmentRight, FatTrunkRange, FatArmRange, FatLegRange, d.Trunk_fat_min, d.Trunk_fat_max,
+                          d.RA_fat_min, d.RA_fat_max, d.RL_fat_min, d.RL_fat_max);
     }
 }
 
